The joystick race tests cover the joypad and steering wheel methods, but not a player who chose the keyboard while a joystick is still plugged in. A stick resting against something must not steer, accelerate or brake that player's car. Please cover this with a race under the keyboard setting, and make sure the test cannot pass merely because the stick was not being read.

The fixture's start helper takes a control device and copies it into info.control_device, but its comment allows just 1 for the joypad and 2 for the steering wheel. The pull-out test loops over the same two values. RaceInfo also defines 0 as the keyboard, and PlayerState says that method 1 is the keyboard, so one of the three settings is missing here. If the keyboard method began to take input from the stick, these joystick tests would not notice it.

The helper needs no new parameter, because it already passes on any device number. Only its comment has to change, since it would be wrong once a test calls start(0). I prefer a separate test to adding 0 to an existing device loop. Those loops expect the stick to move the car, so the keyboard would need the opposite expectation in nearly every check.

The new test centres the stick, starts the race and asserts that player.method is 1. It then holds four full deflections for 15 ticks each: forward, forward with left, forward with right, and pulled back. After each one it calls read_drive_input and expects no left, right, accelerate or brake, and no analog_wheel. It also expects controls().steering to equal kSteerStraight, which is 14. The first group of checks covers the input itself, and the steering check covers what the ticks made of it.

A test that expects nothing to happen can pass for the wrong reason, for example when the virtual stick is not attached or its axes do not move. I therefore compare the raw reading with the position just set. JoystickReading holds each axis plus 32768, so a stick at -32768, -32768 must read 0, 0, and one at 0, 32767 must read 32768, 65535. For the first of these positions, a keyboard method that wrongly listened to the stick would report left and accelerate, and the test would fail. Today no race is run with device 0, so that fault would go unseen here. I also read the stick once while it is centred, before the first deflection, because the keyboard method probably never opens it and the later readings should start from a known rest position.

I leave controls().speed out of the checks. The player's car stands still in this race while other racers start behind it, and one of them could probably run into it and change its speed. Such a failure would say nothing about the joystick, whereas accelerate and brake in DriveInput answer the question directly. The test ends as the pull-out test does for each device: it drops the context, closes the joysticks and detaches the virtual one. No program code has to change, because the declared control methods already describe this behaviour.

@@ -32,7 +32,8 @@
         platform_shutdown();
     }
 
-    // BEDIENING 1 (joypad) or 2 (steering wheel); the stick is centred at the set-up.
+    // BEDIENING 0 (keyboard), 1 (joypad) or 2 (steering wheel); the stick is centred at the
+    // set-up.
     void start(int16_t control_device) {
         RaceInfo info = race_info_defaults();
         info.stage = 0;
@@ -103,6 +104,37 @@
     }
 }
 
+TEST_F(JoystickRace, TheKeyboardMethodLeavesTheStickAlone) {
+    // Full deflections, which steer, accelerate or brake in the other two methods.
+    struct Stick {
+        int16_t x, y;
+    };
+    const Stick sticks[] = {
+        {0, kFullBack}, {kFullBack, kFullBack}, {kFull, kFullBack}, {0, kFull}};
+    ASSERT_TRUE(attach_virtual_joystick());
+    move_virtual_joystick(0, 0);
+    start(0);
+    ASSERT_EQ(ctx_->player.method, 1);
+    ASSERT_EQ(read_joystick(0).status, 1);
+    for (const Stick& s : sticks) {
+        SCOPED_TRACE(testing::Message() << s.x << "," << s.y);
+        move_virtual_joystick(s.x, s.y);
+        tick(15);
+        // The stick itself is there and has moved; the race takes nothing from it.
+        const JoystickReading raw = read_joystick(0);
+        EXPECT_EQ(raw.x, static_cast<uint32_t>(s.x + 32768));
+        EXPECT_EQ(raw.y, static_cast<uint32_t>(s.y + 32768));
+        const DriveInput in = read_drive_input(ctx_->player);
+        EXPECT_FALSE(in.left || in.right);
+        EXPECT_FALSE(in.accelerate || in.brake);
+        EXPECT_FALSE(in.analog_wheel.has_value());
+        EXPECT_EQ(controls().steering, kSteerStraight);
+    }
+    ctx_.reset();
+    close_joysticks();
+    detach_virtual_joystick();
+}
+
 TEST_F(JoystickRace, PullingThePadOutLeavesTheCarCoastingStraightUntilItIsBack) {
     for (int16_t device : {1, 2}) {
         SCOPED_TRACE(device == 1 ? "joypad" : "steering wheel");
